Routing a dotted line costs more than its search. The distance tables over the whole grid are filled even when the manager turns out to be walled off, so such a line pays for tables that its routing never uses. Grouping the goal points allocates small vectors for every line, and recording a path looks up the same storage tiles again and again, which also slows resuming from earlier steps. Make this work around the search cheaper, so that short and impossible lines on large charts stay quick. Routes, recorded cells and their order must stay exactly as they are.

I start from what one call to Router::route does besides searching. It calls setGoals, which ends by calling m_estimate.prepare over all grid columns and rows, and only then asks mayConnect whether a path can exist. If mayConnect returns false, route returns std::nullopt, and the tables have been filled for nothing. This cost grows with the width and height of the grid, not with the length of the line, so it weighs most on lines that are short or impossible.

An example shows the waste. Take a grid of 3000 columns and 2000 rows, and goals that form two groups, so that m_pairs is 1. Today a line to a manager in a closed area that holds no start writes 5000 table entries before route gives up. If the estimate is prepared after mayConnect has said yes, the same line writes none. The flood and the area tags do not need the estimate. The search is probably the only other reader of it, and the search still gets it fully prepared.

Moving the call is safe with respect to stale data. setGoals clears the estimate and adds the goal points for every edge, so an edge that stops at mayConnect leaves old tables behind. The next edge that reaches the search overwrites them, because prepare resizes both tables and fills every entry.

Next is prepare itself. Each Group holds two std::vector members, and a group is built even for a lone point on the first axis, only to be dropped there. The grouping also runs twice, once with rows first and once with columns first. None of this needs the heap: the estimate never holds more than `most` points, and every group owns at least one of them. Fixed arrays of that capacity therefore hold all lines, positions and groups.

The table fill calls nearest for each grid line and each group, and nearest compares the line with every value in the group. Both sides can be walked in order instead. The grid coordinates ascend, as gapsBetween already assumes when it takes their differences as distances, and the group's values can be kept ascending as they are added. A single index to the first value at or past the current grid line then only moves forward, and the nearest value is either that one or the one before it.

I check this with values. For positions 10 and 30 and grid lines 0, 10, 25 and 40, the present code computes eight differences and gets 10, 0, 5 and 10. The sweep computes 10 - 0, then 10 - 10, then the smaller of 30 - 25 and 25 - 10, and finally 40 - 30. That is five differences and the same four results. Most columns of a large chart lie to one side of the manager's card, where one difference per group is enough.

The results have to agree to the last bit, because a changed estimate could reorder the search. A rounded difference never shrinks as the exact difference grows, so no value further out can beat the two neighbours. The subtraction gives the same magnitude in either direction, so dropping std::fabs is harmless. I decide against the more obvious sweep that advances while the next value is no further away. Two distances can be equal through rounding alone, and such a sweep could then move past a value that becomes strictly nearer for a later grid line.

The grouping rules stay as they are. Points are taken in the same order, a lone point on the first axis still waits for the second, and lines with equal positions still join one group. The column grouping is still chosen only when it has strictly fewer groups. An odd group is still paired with the first. Keeping the lines of a group sorted does not affect the least distance to them.

mayConnect reads the area of every goal again for each start. With 12 starts and 12 goals, that is up to 144 goal reads, when 12 would do. I read each goal's area once, straight after its flood, and keep two facts: whether any goal is in open space, and which closed areas hold a goal. A later flood writes only to cells that had no tag before it, so a goal's tag is final at that point. The starts must still be read after the last flood, because any flood may tag them.

The truth table is unchanged. A start whose tag is at most openArea connects exactly when some goal's tag is also at most openArea. A start in a closed area connects exactly when some goal carries the same tag. In the usual case, with no closed goals, the list of closed areas stays empty and allocates nothing.

remember is the other part that runs for every routed edge, and replay runs it for each earlier step that has cells when routing resumes. For each step of the path it calls m_cells.get three times: once for the lower cell and once for each end. It also divides by the width repeatedly. Consecutive cells mostly lie in the same 16 x 16 tile, so nearly all of these lookups find what the previous one found. On grids with many tiles, each of them is a hash lookup.

I want the walk to carry the current cell's place, meaning its row, tile and offset, and to look up a tile only when the path enters another one. For a path of 17 cells along a row from column 0, the present code makes 2 lookups for the ends and 48 for the steps, 50 in all, while the new walk makes 2. Keeping the tile pointer is sound because TileStore hands out tiles from slabs that do not move. The counts, direction marks, axis marks and the cap at manyUses keep their values, and a path of one cell still just becomes a used port.

The divisions that remain in flood, mayConnect, remember and the building of the points can go through m_divider.split. It exists for this purpose, and setGoals already uses it. It gives the same row and column and avoids the divide instruction while the grid is small enough. I do not keep tables between edges that share a manager. That would add state to the router, whereas these changes need nothing beyond the members it already has.

A test should pin that nothing visible moves. Routes and step cells should be equal to those of a plain reference on dense and sparse charts, with default limits and with limits lowered so that tiles are hashed. Two cases deserve attention: a line to a walled-in manager followed by a routable line, because the first now leaves old tables behind, and resuming from a prefix of steps, which should give the same remaining steps as one uninterrupted call. The number of states expanded should also stay the same, since every estimate is equal.

@@ -3,8 +3,8 @@
  * search sees the lanes and ports that earlier routes left. routeOn builds a Router from the nodes
  * and replays the cells of steps already made. It then asks Router::route for each further edge,
  * appends a Step holding the route (or none) and its cells, and reports the growing list.
- * Router::route takes both ends' ports, marks the manager's ports as goals, prepares the distance
- * estimate, rules out walled-off managers with a flood, searches, and records the path with
+ * Router::route takes both ends' ports, marks the manager's ports as goals, rules out walled-off
+ * managers with a flood, prepares the distance estimate, searches, and records the path with
  * remember.
  */
 #include "core/chart/dotted_routing.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -53,6 +52,48 @@
         gaps.push_back(values[i + 1] - values[i]);
     gaps.push_back(0);
     return gaps;
+}
+
+// Up to `capacity` coordinates on one axis, kept ascending and in place, without the heap.
+template <size_t capacity>
+class Coordinates {
+public:
+    size_t size() const { return m_count; }
+    double operator[](size_t i) const { return m_values[i]; }
+    // There must be room for one more.
+    void add(double value)
+    {
+        size_t i = m_count++;
+        for (; i > 0 && m_values[i - 1] > value; --i)
+            m_values[i] = m_values[i - 1];
+        m_values[i] = value;
+    }
+    // The values past the count are all still zero, so they never tell two lists apart.
+    bool operator==(const Coordinates &) const = default;
+
+private:
+    std::array<double, capacity> m_values{};
+    size_t m_count = 0;
+};
+
+// Calls store(i, distance) for every grid line i, with its distance to the nearest of `to`. The
+// lines ascend and `to` is not empty, so one sweep over both does: lines 0, 10, 25, 40 against 10
+// and 30 give 10, 0, 5, 10.
+template <size_t capacity, typename Store>
+void forEachNearest(const std::vector<double> &lines, const Coordinates<capacity> &to, Store store)
+{
+    size_t above = 0; // the first of `to` at or past the line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double line = lines[i];
+        while (above < to.size() && to[above] < line)
+            ++above;
+        // Only the neighbours on either side can be nearest; rounding keeps the order of the
+        // distances on each side.
+        double least = above < to.size() ? to[above] - line : infinity;
+        if (above > 0)
+            least = std::min(least, line - to[above - 1]);
+        store(i, least);
+    }
 }
 
 // Appends a point, dropping repeats and the middle of three points on one line.
@@ -99,69 +140,71 @@
     // them. Their least distance is the least across to a line plus the least along, which
     // is the least of the points' own sums, as adding a term keeps the order of doubles.
     struct Group {
-        bool onRows; // the lines are rows, a y each, and the positions x's
-        std::vector<double> lines;
-        std::vector<double> along; // ascending
+        bool onRows = false; // the lines are rows, a y each, and the positions x's
+        Coordinates<most> lines;
+        Coordinates<most> along;
+    };
+    // Every group holds a point of its own, so there are never more groups than points.
+    struct Groups {
+        std::array<Group, most> items;
+        size_t count = 0;
     };
     // Lines of two points or more on one axis, then the points left on the other; lines with
     // the same positions join. Rows or columns first, whichever makes fewer groups.
     const auto groupsOf = [&](bool rowsFirst) {
-        std::vector<Group> groups;
+        Groups groups;
         std::array<bool, most> taken{};
         for (const bool onRows : {rowsFirst, !rowsFirst}) {
             const auto lineOf = [&](size_t i) { return onRows ? m_points[i].y : m_points[i].x; };
+            const auto positionOf = [&](size_t i) { return onRows ? m_points[i].x : m_points[i].y; };
             for (size_t i = 0; i < m_count; ++i) {
                 if (taken[i])
                     continue;
-                Group group{onRows, {lineOf(i)}, {}};
+                Coordinates<most> along;
                 for (size_t j = i; j < m_count; ++j) {
                     if (!taken[j] && lineOf(j) == lineOf(i))
-                        group.along.push_back(onRows ? m_points[j].x : m_points[j].y);
+                        along.add(positionOf(j));
                 }
                 // On the first axis a lone point is left for the other axis, where it may share a
                 // line with others. On the second axis every point still left gets a group, even
                 // when it is alone.
-                if (group.along.size() < 2 && onRows == rowsFirst)
+                if (along.size() < 2 && onRows == rowsFirst)
                     continue;
                 for (size_t j = i; j < m_count; ++j)
                     taken[j] = taken[j] || lineOf(j) == lineOf(i);
-                std::sort(group.along.begin(), group.along.end());
                 // Lines with equal sorted positions merge: rows y=0 and y=5, each holding x 0 and
                 // 10, become one group of four points, namely every line crossed with every
                 // position.
-                const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &other) {
-                    return other.onRows == onRows && other.along == group.along;
-                });
-                if (same != groups.end())
-                    same->lines.push_back(group.lines[0]);
-                else
-                    groups.push_back(std::move(group));
+                size_t at = 0;
+                while (at < groups.count && !(groups.items[at].onRows == onRows && groups.items[at].along == along))
+                    ++at;
+                Group &group = groups.items[at];
+                if (at == groups.count) {
+                    group.onRows = onRows;
+                    group.along = along;
+                    ++groups.count;
+                }
+                group.lines.add(lineOf(i));
             }
         }
         return groups;
     };
-    std::vector<Group> groups = groupsOf(true);
-    if (std::vector<Group> byColumns = groupsOf(false); byColumns.size() < groups.size())
-        groups = std::move(byColumns);
+    const Groups byRows = groupsOf(true);
+    const Groups byColumns = groupsOf(false);
+    const Groups &groups = byColumns.count < byRows.count ? byColumns : byRows;
     // Two groups are stored to an entry, rounding up: three groups take two pairs. A repeated
     // first group fills the gap and leaves every least distance unchanged.
-    m_pairs = (groups.size() + 1) / 2;
-    const auto nearest = [](double at, const std::vector<double> &to) {
-        double least = std::fabs(at - to[0]);
-        for (size_t i = 1; i < to.size(); ++i)
-            least = std::min(least, std::fabs(at - to[i]));
-        return least;
-    };
+    m_pairs = (groups.count + 1) / 2;
     // For columns, a row group's positions are x's and a column group's lines are x's; for rows it
     // is the other way round. With no points there are no groups, and the tables are empty.
     const auto fill = [&](std::vector<Pair> &table, const std::vector<double> &lines, bool rows) {
         table.resize(lines.size() * m_pairs);
-        for (size_t at = 0; at < lines.size(); ++at) {
-            for (size_t g = 0; g < 2 * m_pairs; ++g) {
-                // An odd group out is paired with the first again.
-                const Group &group = groups[g < groups.size() ? g : 0];
-                table[at * m_pairs + g / 2][g % 2] = nearest(lines[at], group.onRows == rows ? group.lines : group.along);
-            }
+        for (size_t g = 0; g < 2 * m_pairs; ++g) {
+            // An odd group out is paired with the first again.
+            const Group &group = groups.items[g < groups.count ? g : 0];
+            forEachNearest(lines, group.onRows == rows ? group.lines : group.along, [&](size_t at, double least) {
+                table[at * m_pairs + g / 2][g % 2] = least;
+            });
         }
     };
     fill(m_columns, xs, false);
@@ -351,22 +394,23 @@
 // instead of a search over the whole grid.
 void Router::flood(int64_t cell)
 {
-    const int64_t width = m_grid.width();
+    const auto [firstRow, firstColumn] = m_divider.split(cell);
     // Cells that an earlier flood tagged, as closed or open, are not flooded again, so each
     // manager's area is worked out once per router.
-    if (areaAt(cell / width, cell % width) != unknownArea)
+    if (areaAt(firstRow, firstColumn) != unknownArea)
         return;
     const uint32_t area = m_nextArea++;
     const auto tag = [&](int64_t row, int64_t column, uint32_t value) {
         m_cells.get(m_cells.tileOf(row, column)).area[TileStore<CellTile>::offsetOf(row, column)] = value;
     };
     std::vector<int64_t> visited{cell};
-    tag(cell / width, cell % width, area);
+    tag(firstRow, firstColumn, area);
     bool open = false;
     std::array<Step, 4> steps;
     for (size_t next = 0; next < visited.size() && !open; ++next) {
         const int64_t here = visited[next];
-        const int count = stepsFrom(here / width, here % width, here, steps);
+        const auto [row, column] = m_divider.split(here);
+        const int count = stepsFrom(row, column, here, steps);
         for (int i = 0; i < count && !open; ++i) {
             const uint32_t seen = areaAt(steps[i].row, steps[i].column);
             if (seen == area)
@@ -384,8 +428,10 @@
     }
     // Retagging as openArea keeps closed tags only for areas walked in full.
     if (open) {
-        for (int64_t v : visited)
-            tag(v / width, v % width, openArea);
+        for (int64_t v : visited) {
+            const auto [row, column] = m_divider.split(v);
+            tag(row, column, openArea);
+        }
     }
 }
 
@@ -393,21 +439,31 @@
 // so a start outside a goal's closed area (or inside one that holds no goal) cannot reach it.
 bool Router::mayConnect(const std::vector<Port> &starts)
 {
-    const int64_t width = m_grid.width();
-    for (int64_t goal : m_goalCells)
+    const auto areaOf = [&](int64_t cell) {
+        const auto [row, column] = m_divider.split(cell);
+        return areaAt(row, column);
+    };
+    // A flood writes only to cells that had no tag before it, so a goal's area is final once its
+    // own flood is done and is read just once.
+    bool openGoal = false;
+    std::vector<uint32_t> closedGoals; // the closed areas that hold a goal
+    for (int64_t goal : m_goalCells) {
         flood(goal);
-    for (const Port &start : starts) {
-        const uint32_t from = areaAt(start.cell / width, start.cell % width);
-        for (int64_t goal : m_goalCells) {
-            const uint32_t to = areaAt(goal / width, goal % width);
-            // A goal in a closed area (a tag above openArea) connects only to a start with the
-            // same tag. A goal in open space connects to any start tagged openArea or below.
-            // Starts are not flooded here.
-            if (to > openArea ? from == to : from <= openArea)
-                return true;
-        }
-    }
-    return false;
+        const uint32_t area = areaOf(goal);
+        if (area <= openArea)
+            openGoal = true;
+        else if (std::find(closedGoals.begin(), closedGoals.end(), area) == closedGoals.end())
+            closedGoals.push_back(area);
+    }
+    // A goal in a closed area (a tag above openArea) connects only to a start with the same tag.
+    // A goal in open space connects to any start tagged openArea or below. Starts are not flooded
+    // here, but any of the floods above may have tagged them, so they are read last.
+    return std::any_of(starts.begin(), starts.end(), [&](const Port &start) {
+        const uint32_t from = areaOf(start.cell);
+        if (from <= openArea)
+            return openGoal;
+        return std::find(closedGoals.begin(), closedGoals.end(), from) != closedGoals.end();
+    });
 }
 
 // Clears the goal and port-fee bits that the previous edge's goals set (listed in m_marked). It
@@ -450,8 +506,6 @@
         if (row + 1 < height)
             mark(goal.cell + width, Info::portFee << 3);
     }
-    // Prepared after all goals are added, because the groups depend on every goal point.
-    m_estimate.prepare(m_grid.xs(), m_grid.ys());
 }
 
 // Records a found path for later edges. Both end cells become used ports. Each grid edge walked
@@ -460,46 +514,59 @@
 // path needs at least one cell.
 void Router::remember(const std::vector<int64_t> &cells)
 {
-    const int64_t width = m_grid.width();
-    const auto at = [&](int64_t cell) -> std::pair<CellTile &, int> {
-        const int64_t row = cell / width;
-        const int64_t column = cell % width;
-        return {m_cells.get(m_cells.tileOf(row, column)), TileStore<CellTile>::offsetOf(row, column)};
+    // A cell of the path and where the tiles keep it.
+    struct Place {
+        int64_t cell;
+        int64_t row;
+        int64_t tileIndex;
+        CellTile *tile;
+        int offset;
+    };
+    // Neighbours mostly share a tile, so a tile is looked up only when the path enters another
+    // one. Tiles do not move when others are added.
+    const auto placeOf = [&](int64_t cell, const Place *before) {
+        const auto [row, column] = m_divider.split(cell);
+        const int64_t tileIndex = m_cells.tileOf(row, column);
+        CellTile *tile = before && before->tileIndex == tileIndex ? before->tile : &m_cells.get(tileIndex);
+        return Place{cell, row, tileIndex, tile, TileStore<CellTile>::offsetOf(row, column)};
     };
     const auto addInfo = [&](int64_t cell, uint16_t bits) {
         if (CellWord *word = wordOf(cell))
             word->info |= bits;
     };
+    const auto addAxis = [&](const Place &place, uint8_t axis) {
+        place.tile->flags[place.offset] |= axis;
+        addInfo(place.cell, static_cast<uint16_t>(Info::axes * axis));
+    };
     const auto countUse = [&](int64_t lower, int axis, uint32_t uses) {
         if (CellWord *word = wordOf(lower))
             word->uses[axis] = static_cast<uint8_t>(std::min<uint32_t>(uses, manyUses));
     };
-    for (int64_t end : {cells.front(), cells.back()}) {
-        auto [tile, offset] = at(end);
-        tile.flags[offset] |= usedPort;
-    }
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        const int64_t a = cells[i];
-        const int64_t b = cells[i + 1];
-        // Cells are numbered row by row, so a step within one row is horizontal.
-        const uint8_t axis = a / width == b / width ? horizontal : vertical;
-        const int64_t lower = std::min(a, b);
-        auto [tile, lowerOffset] = at(lower);
+    Place here = placeOf(cells.front(), nullptr);
+    here.tile->flags[here.offset] |= usedPort;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Place there = placeOf(cells[i], &here);
+        // Cells are numbered row by row, so a step within one row is horizontal, and the lower
+        // cell is the left or the top one.
+        const uint8_t axis = here.row == there.row ? horizontal : vertical;
+        const bool forward = here.cell < there.cell;
+        const Place &lower = forward ? here : there;
+        const Place &upper = forward ? there : here;
         if (axis == horizontal) {
-            countUse(lower, 0, ++tile.rightUses[lowerOffset]);
-            addInfo(lower, Info::used << 0);
-            addInfo(lower + 1, Info::used << 1);
+            countUse(lower.cell, 0, ++lower.tile->rightUses[lower.offset]);
+            addInfo(lower.cell, Info::used << 0);
+            addInfo(upper.cell, Info::used << 1);
         } else {
-            countUse(lower, 1, ++tile.downUses[lowerOffset]);
-            addInfo(lower, Info::used << 2);
-            addInfo(lower + width, Info::used << 3);
+            countUse(lower.cell, 1, ++lower.tile->downUses[lower.offset]);
+            addInfo(lower.cell, Info::used << 2);
+            addInfo(upper.cell, Info::used << 3);
         }
-        for (int64_t end : {a, b}) {
-            auto [endTile, offset] = at(end);
-            endTile.flags[offset] |= axis;
-            addInfo(end, static_cast<uint16_t>(Info::axes * axis));
-        }
-    }
+        addAxis(here, axis);
+        addAxis(there, axis);
+        here = there;
+    }
+    // The walk ends on the last cell, which is the first one again in a path of one cell.
+    here.tile->flags[here.offset] |= usedPort;
 }
 
 // Points run from the report's frame to the manager's, so DottedRoute::arrowhead tips at the
@@ -519,10 +586,12 @@
     if (starts.empty() || goals.empty())
         return std::nullopt;
 
-    const int64_t width = m_grid.width();
     setGoals(goals);
     if (!mayConnect(starts))
         return std::nullopt;
+    // Filling the tables takes time over the whole grid, so it waits until a search will read
+    // them. All goals are added by now, as the groups depend on every goal point.
+    m_estimate.prepare(m_grid.xs(), m_grid.ys());
     // A search cut short by the stop is dropped before anything is remembered.
     const std::optional<int64_t> goalState = search(starts);
     if (m_stopped)
@@ -538,8 +607,10 @@
     // The points go from the start port's frame point, through each cell's grid point, to the goal
     // port's frame point, with straight runs merged.
     appendSimplified(route.points, boundaryAt(starts, cells.front()));
-    for (int64_t cell : cells)
-        appendSimplified(route.points, {m_grid.x(cell % width), m_grid.y(cell / width)});
+    for (int64_t cell : cells) {
+        const auto [row, column] = m_divider.split(cell);
+        appendSimplified(route.points, {m_grid.x(column), m_grid.y(row)});
+    }
     appendSimplified(route.points, boundaryAt(goals, cells.back()));
     return route;
 }
